When a check fails in the tests for program and bank files, the output often does not say whether the state-chunk or the parameter form was under test. It also does not separate a foreign program from a truncated one, or tell which of the two preset names in a bank is wrong. Please make these failures readable on their own, without weakening any check.

Both tests run the same body twice, once for a plug-in that stores its state as a chunk and once for one that stores normalised parameter values. A failure inside the loop reports the line and the compared values. A check such as parameter 1 being 1.0 after ReadFXP looks identical in both passes, so the reader cannot tell which form broke. In the bank test only the ReadFXB assertion streams chunks, and that appears as a bare true or false, which still has to be looked up in the loop.

SCOPED_TRACE at the top of each loop fits this better than a message on each check. It attaches one sentence to every failure in that pass, including the assertions on MakeFXP and MakeFXB, and a check added later gets it too. Since the sentence follows from the existing flag, the table of expected bytes needs no extra field. The streamed chunks on ReadFXB then says nothing new, so it goes.

The rejection check in the program test joins two reads with ||. If the program with the altered fxID is accepted, the expression is true and the truncated program is not tried at all. If only the truncated one is accepted, the output is the same: the whole expression was expected to be false. I give each file its own EXPECT_FALSE and its own check that parameter 1 is still 3.0. There is one trap: if the foreign file is wrongly read, parameter 1 probably becomes 1.0, and the check after the truncated file would then fail for the wrong reason. Setting the parameter to 3.0 again before the second read keeps the two cases independent. When both files are refused, as they should be, that call changes nothing.

The bank test compares a tuple whose first element is both preset names run together. With the names "one" and "two" this gives "onetwo", but "on" and "etwo" give "onetwo" as well, so a name cut at the wrong place could pass. Separate EXPECT_STREQ checks reject that pair at the first name and also show which name is wrong. The current index of 1 and the value 4.0 get their own lines, so a wrong index is no longer buried in a printed tuple. The presets are made under exactly these two names, so the stricter comparison asks for nothing beyond what the test already means.

I keep EXPECT rather than ASSERT for the separated checks, because a wrong name does not make the index or the value meaningless, and seeing all of them at once helps. ReadFXB stays an ASSERT, since nothing after it is useful if the bank was refused. Only the tests' checks and failure texts are affected, so the plug-in base and the file formats need no change. The expected values 3.0, 1 and 4.0 remain as they are.

@@ -167,6 +167,9 @@
             "00 00 00 20 74 66 66 70 00 00 01 00 00 00 00 00 00 00 F0 3F "},  // chunk size, "tffp", version, 1.0
     };
     for (const auto& c : cases) {
+        // Both forms run the same checks, so every failure says which one it met.
+        SCOPED_TRACE(c.chunks ? "program file holding the state chunk"
+                              : "program file holding the normalised parameter values");
         // The last argument selects a state-chunk plug-in, whose program holds the chunk, or one
         // whose program holds the three normalised values as big-endian floats.
         TestPlugin plug(3, 3, "2-2", 1, c.chunks);
@@ -189,9 +192,13 @@
         // Offset 19 is the last byte of fxID, which occupies offsets 16 to 19.
         foreign.GetBytes()[19] ^= 1;  // another plug-in's id
         cut.PutBytes(fxp.GetBytes(), fxp.Size() - 1);
-        // Both rejected files leave parameter 1 at 3.0.
-        EXPECT_FALSE(other.ReadFXP(foreign) || other.ReadFXP(cut));
-        EXPECT_EQ(other.GetParam(1)->Value(), 3.0);
+        // Each rejected file leaves parameter 1 at 3.0.
+        EXPECT_FALSE(other.ReadFXP(foreign)) << "accepted a program with another plug-in's id";
+        EXPECT_EQ(other.GetParam(1)->Value(), 3.0) << "changed by a program with another plug-in's id";
+        // Set again, so that the cut file is judged alone even when the foreign one was read.
+        other.GetParam(1)->Set(3.0);
+        EXPECT_FALSE(other.ReadFXP(cut)) << "accepted a program that is one byte short";
+        EXPECT_EQ(other.GetParam(1)->Value(), 3.0) << "changed by a program that is one byte short";
         ASSERT_TRUE(other.ReadFXP(fxp));
         EXPECT_EQ(other.GetParam(1)->Value(), 1.0);
     }
@@ -200,6 +207,8 @@
 TEST(PluginBase, BankFilesBringBackEveryPresetItsNameAndTheCurrentOne)
 {
     for (bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "bank file holding the state chunk"
+                            : "bank file holding the normalised parameter values");
         TestPlugin plug(3, 3, "2-2", 2, chunks);
         setUp(plug);
         plug.MakeDefaultPreset("one", 1);
@@ -216,9 +225,12 @@
 
         TestPlugin other(3, 3, "2-2", 2, chunks);
         setUp(other);
-        ASSERT_TRUE(other.ReadFXB(fxb)) << chunks;
-        EXPECT_EQ(std::tuple(std::string(other.GetPresetName(0)) + other.GetPresetName(1), other.GetCurrentPresetIdx(),
-                             other.GetParam(1)->Value()), std::tuple("onetwo", 1, 4.0));
+        ASSERT_TRUE(other.ReadFXB(fxb));
+        // One check for each part, so that a failure shows which of them did not come back.
+        EXPECT_STREQ(other.GetPresetName(0), "one");
+        EXPECT_STREQ(other.GetPresetName(1), "two");
+        EXPECT_EQ(other.GetCurrentPresetIdx(), 1);
+        EXPECT_EQ(other.GetParam(1)->Value(), 4.0) << "not the value of the bank's current preset";
         ASSERT_TRUE(other.RestorePreset(0));
         EXPECT_EQ(other.GetParam(1)->Value(), 1.0);
     }
